The event loop tests are only safe while they pass. When an ASSERT in a test body fails, the body returns at once and its clients are freed, but the loop thread keeps running with pointers to them until TearDown. A plain failed check can then become a use after free that hides the real cause. The loop must be gone before a test's clients are, however the body ends. The sixteen removals that close the list-growth test are then no longer needed as cleanup, so their results should be checked instead.

The fixture owns the loop, but the test bodies own the clients. C++ destroys the locals of a body before TearDown runs, so any client still in the loop at that point is freed while the loop thread is alive. The present code handles this by convention: a test whose clients live on its stack calls HAL_eventloop_destroy as its last statement. That works only if the last statement is reached, and a failed ASSERT_* returns from the body before it.

Take the test with quiet and busy, and suppose busy.calls stays at 0. ASSERT_TRUE(wait_for(busy.calls, 1)) fails and returns, the explicit destroy is skipped, and both PipeClient objects die while loop is still non-null. The loop holds pointers to each client and, through the client's fds member, to its pollfd, so its thread probably goes on to read dead stack memory. The likely outcome is a crash or a sanitizer report on top of the assertion that actually matters. With the new lines, the same failure destroys the loop first and sets loop to null. Only then do busy and quiet go, and TearDown finds nothing left to destroy.

The heap-allocated clients have the same problem. In the sixteen-client test, if the add fails at i equal to 9, the vector already holds ten clients, nine of which were accepted. The ASSERT_EQ returns, the vector frees all ten, and the removal loop at the end never runs. In the twenty-round test, a client whose calls never reach 3 is freed by its unique_ptr while it is still in the loop.

I want the cleanup tied to scope, so I add a small LoopGuard to the fixture whose destructor calls HAL_eventloop_destroy on the fixture's own pointer. Locals are destroyed in reverse order of declaration, so a guard declared after the clients always runs before their destructors. It holds a reference to the pointer rather than a copy, because destroy has to null the fixture's loop. Otherwise TearDown would find a stale, non-null pointer and destroy the same loop a second time. Calling destroy again from TearDown on a null loop is already what happens after the tests that destroy it themselves.

The other obvious place for this is the PipeClient destructor, which could remove the client from the loop. I decide against it because it would weaken the twenty-round test. That test calls c.reset() straight after the checked removal, so that a late callback hits freed memory. A destructor that first made another removal call would give the loop thread an extra synchronisation point and could hide exactly the defect being looked for. Replacing each ASSERT_* with an EXPECT_* is no better, since the body would carry on from a state it has just found to be wrong.

The twenty-round test needs one adjustment for the guard to work. Its unique_ptr is now created inside the for body, so it would be destroyed before a guard declared outside that body. I declare c ahead of the guard and assign a new PipeClient to it each round. The c.reset() at the end of a round stays, so on the normal path each client is still freed immediately after its removal.

In the sixteen-client test, the closing removals exist only because the loop runs on until TearDown, and that reason goes away. I still want to keep them, because they exercise removal from a list that has grown to 32 places. Their results are ignored today, so I expect HAL_EVENTLOOP_OK from each. Every client was added successfully by then, so each removal should find its client.

The self-removal test gets a guard just before its pipe is made readable, which covers both assertions that follow. The test that adds a client twice uses only EXPECT_* around its calls, so it has no early return today, but I switch it as well so that one rule holds and a later ASSERT_* is safe there. No new test is needed: the new behaviour shows only when an assertion fails, and the existing expectations keep their values on the passing path.

@@ -85,7 +85,19 @@
         ASSERT_EQ(HAL_eventloop_create(&loop, 4, 16384, "test_loop"), HAL_EVENTLOOP_OK);
         ASSERT_NE(loop, nullptr);
     }
-    // Tests whose clients live on their stack destroy the loop before returning.
+    // Destroys the loop when it goes out of scope. A test declares one after its clients, so the
+    // loop is gone before they are, also when a failed ASSERT_* leaves the test early.
+    struct LoopGuard {
+        explicit LoopGuard(HAL_eventloop *&l) : loop(l) {}
+        ~LoopGuard() { HAL_eventloop_destroy(&loop); }
+        LoopGuard(const LoopGuard &) = delete;
+        LoopGuard &operator=(const LoopGuard &) = delete;
+
+        // The fixture's own pointer, so that TearDown sees it nulled.
+        HAL_eventloop *&loop;
+    };
+
+    // Finds a null loop, and has nothing left to destroy, after a test that used a LoopGuard.
     void TearDown() override
     {
         HAL_eventloop_destroy(&loop);
@@ -116,6 +128,7 @@
 TEST_F(EventLoop, ClientIsCalledWithTheEventsOfItsDescriptorOnly)
 {
     PipeClient quiet, busy;
+    LoopGuard guard(loop);
     ASSERT_EQ(HAL_eventloop_add_client(loop, &quiet.client), HAL_EVENTLOOP_OK);
     ASSERT_EQ(HAL_eventloop_add_client(loop, &busy.client), HAL_EVENTLOOP_OK);
     busy.make_readable();
@@ -125,12 +138,12 @@
     // A call that must not come cannot be waited for, so the loop gets 20 ms in which to make it.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(quiet.calls.load(), 0);
-    HAL_eventloop_destroy(&loop);
 }
 
 TEST_F(EventLoop, AClientAddedTwiceIsRefusedAndListedOnce)
 {
     PipeClient a;
+    LoopGuard guard(loop);
     EXPECT_EQ(HAL_eventloop_add_client(loop, &a.client), HAL_EVENTLOOP_OK);
     EXPECT_EQ(HAL_eventloop_add_client(loop, &a.client), HAL_EVENTLOOP_ERR_PRESENT);
     settle();
@@ -138,13 +151,16 @@
     // One client gives two entries: index 0 is not a client's, and the clients' descriptors start
     // at index 1.
     EXPECT_EQ(loop->nb_pollfds, 2u);
-    HAL_eventloop_destroy(&loop);
 }
 
 TEST_F(EventLoop, AfterRemovalReturnsTheClientIsNeverCalledAgainAndMayBeFreed)
 {
+    // Declared ahead of the guard and not per round, so that a client left in the event loop by a
+    // failed assertion is freed only after the event loop is destroyed.
+    std::unique_ptr<PipeClient> c;
+    LoopGuard guard(loop);
     for (int round = 0; round < 20; round++) {
-        auto c = std::make_unique<PipeClient>();
+        c = std::make_unique<PipeClient>();
         c->make_readable(); // never drained: the loop calls it on every pass
         ASSERT_EQ(HAL_eventloop_add_client(loop, &c->client), HAL_EVENTLOOP_OK);
         ASSERT_TRUE(wait_for(c->calls, 3));
@@ -163,6 +179,7 @@
 TEST_F(EventLoop, RemovingTheFirstOfThreeKeepsTheOthersInOrder)
 {
     PipeClient a, b, c;
+    LoopGuard guard(loop);
     for (PipeClient *p : {&a, &b, &c})
         ASSERT_EQ(HAL_eventloop_add_client(loop, &p->client), HAL_EVENTLOOP_OK);
     ASSERT_EQ(HAL_eventloop_remove_client(loop, &a.client), HAL_EVENTLOOP_OK);
@@ -170,12 +187,12 @@
     EXPECT_EQ(loop->nb_pollfds, 3u);
     EXPECT_EQ(loop->pollfds[1].fd, b.ends[0]);
     EXPECT_EQ(loop->pollfds[2].fd, c.ends[0]);
-    HAL_eventloop_destroy(&loop);
 }
 
 TEST_F(EventLoop, TheSixteenthClientGrowsTheListToThirtyTwo)
 {
     std::vector<std::unique_ptr<PipeClient>> clients;
+    LoopGuard guard(loop);
     for (int i = 0; i < 16; i++) {
         clients.push_back(std::make_unique<PipeClient>());
         ASSERT_EQ(HAL_eventloop_add_client(loop, &clients.back()->client), HAL_EVENTLOOP_OK);
@@ -185,9 +202,9 @@
     EXPECT_EQ(loop->clients_alloc, 32u);
     EXPECT_EQ(live_clients().size(), 16u);
     EXPECT_EQ(loop->nb_pollfds, 17u);
-    // The loop runs on until TearDown, so the clients are taken out before the vector frees them.
+    // Every client can be found and taken out of the grown list again.
     for (auto &c : clients)
-        HAL_eventloop_remove_client(loop, &c->client);
+        EXPECT_EQ(HAL_eventloop_remove_client(loop, &c->client), HAL_EVENTLOOP_OK);
 }
 
 TEST_F(EventLoop, AClientMayRemoveItselfFromItsOwnCallback)
@@ -209,6 +226,8 @@
         // succeeds.
         self->pipe.calls++;
     };
+    // If the client fails to remove itself, the loop must still be gone before s is.
+    LoopGuard guard(loop);
     s.pipe.make_readable();
     ASSERT_EQ(HAL_eventloop_add_client(loop, &s.pipe.client), HAL_EVENTLOOP_OK);
     ASSERT_TRUE(wait_for(s.pipe.calls, 1));
